The benchmark of the saved-returns file states a limit: listing, saving a new return and opening one record must each stay within three times one raw read. Nothing checks it, so somebody has to divide the printed times by hand. Please add a `--comprobar_limite` option that prints, after the usual plain console table, how many raw reads each of the three took. It should exit with 1 when one is over the limit or any needed time is missing. A raw read that fails must be reported as an error. Without the option, runs stay as they are.

The opening comment gives this benchmark a pass criterion: three operations on the largest file should each take no more than three times one raw read of that file, measured in the same run. The program itself knows nothing of that criterion. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their times. Whether the limit holds is left to whoever reads the table and does the division.

That is a weak place for a performance promise. A change in the store that makes the duplicate scan four times as slow as a raw read still gives a normal-looking table and a normal exit status. A script cannot tell that run from a good one. The numbers are all there, so the missing part is only the comparison and a way to report its outcome.

I make the comparison an option instead of always doing it. Timings depend on the machine and on what else it is doing, and anyone who runs the program today to look at figures should not suddenly get a failing exit status. Without `--comprobar_limite` the new `main` makes the calls that I expect from the library macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks()` and `Shutdown`. The exit status is still 0 after such a run.

The option has to be taken out of `argv` before the library sees the arguments. Otherwise `ReportUnrecognizedArguments` would reject it as unknown and the program would return 1 without measuring anything. `TomarOpcion` removes it, shortens `argc` and keeps the null pointer at the end of `argv`. The library's own options pass through untouched and can be given before or after it.

To get at the times I derive from `benchmark::ConsoleReporter`. The override of `ReportRuns` first calls the base class, so the table is still printed, and then notes the time of each run. One alternative is to write JSON and compare it in a separate script, but that puts the limit in a second place, away from the benchmarks it governs. Another is to time the raw read again inside each benchmark, which would distort the measurements and repeat code that `BM_LecturaCompleta` already has.

Passing my own reporter has one visible effect: in a checking run the display is always the console table, whatever display format is asked for. I also construct it with `OO_None`, so that no colour codes end up in a log. This is acceptable because it only concerns runs that ask for the check.

The time I keep is the real time and not the CPU time. Every write to the file is synced before it reports success, and waiting for the disk is part of what the user feels when saving. CPU time would hide that wait. I compute milliseconds from `real_accumulated_time` and `iterations`, so the ratio does not depend on the display unit chosen when a benchmark is registered.

If the benchmarks are repeated, the reporter receives several runs with the same name, and I keep the shortest for each. The shortest run is the one least disturbed by other work on the machine, and the rule is the same for the raw read and for the operations, so neither side is favoured. Means and other aggregates carry a suffix in `benchmark_name()`, so they never match the names I look up. A run that displays only aggregates therefore counts as not measured.

A missing time must fail the check, not be skipped. A benchmark that ends in `SkipWithError` should come with no accumulated time, so the reporter ignores that run. If a filter leaves out one of the three operations, its time is also absent. In both cases `ComprobarLimite` prints that the benchmark is "sin medir" and returns false. The same rule protects the table of names: if someone renames a benchmark and forgets `kConLimite`, the check fails instead of quietly covering less.

The raw read needs a correction of its own. `BM_LecturaCompleta` calls `gArchivos.LeerTodo(ruta, todo)` and drops the result, although `LeerTodo` returns false on failure. Until now that would only have spoiled one line of the table. Once the other times are divided by it, a read that fails early would give a very short yardstick, and the operations would be blamed for it. I make it call `SkipWithError`, as the neighbouring benchmarks do, and then the check reports that there is nothing to compare with.

As an example, suppose the raw read takes 10 ms, saving a new return takes 31 ms, and the other two operations take 20 ms and 1 ms. Today the program prints these times and exits with 0. With the option, the save is reported as 3.10 times the raw read and over the limit, the other two as 2.00 and 0.10 times, and the exit status is 1. The loop goes on after a failure, so one run shows every operation that is over.

If the save takes 30 ms instead, the ratio is exactly 3. The comment says "within three times", so the comparison is `veces <= kVecesLectura` and that run passes. The ratio is printed with two decimals but compared unrounded, so 3.004 is shown as 3.00 and still marked as over. The wording after the number settles it for the reader.

The limit applies to the three operations that the opening comment names and to no others. Sorting by another column, and saving or opening through the sheet, are measured without a stated limit, and I do not want to invent one for them here. I put the table of names directly after the registration of `BM_AbrirUnRegistro`, and the factor itself beside `kRegistros`. The opening comment also needs to mention the option, since that is where the criterion is explained.

A test of this should pin down the exit status more than the timings. Running with `--comprobar_limite` and a filter that leaves out `BM_LecturaCompleta` must return 1 and say that there is nothing to compare with. Leaving out only one of the three operations must return 1 and name it. The same filters without the option must return 0. A full run with the option should print three ratios, and its status must agree with them.

@@ -2,6 +2,9 @@
 // to. Filling and sorting the selection list, saving a new return (the duplicate scan and the append) and
 // opening one record should each stay within three times one raw read of the whole file, measured in the same
 // run. The sheet's own save and open are measured too, also on files of 1 and 1,000 records.
+//
+// With --comprobar_limite the program also divides those three times by the raw read's, prints the ratios
+// after the console table and exits with 1 when one is over the limit or a time it needs is missing.
 #include "app/Hoja.h"
 #include "platform/ArchivosPosix.h"
 #include "platform/Texto1252.h"
@@ -11,8 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +31,8 @@
 using enum CampoRegistro;
 
 constexpr std::int32_t kRegistros = 32766;
+// The limit of the operations in kConLimite, in raw reads of the whole file.
+constexpr double kVecesLectura = 3;
 
 const char* const kApellidos[] = {"GARCÍA", "MUÑOZ",   "LÓPEZ",  "PÉREZ",     "SÁNCHEZ", "GÓMEZ",
                                   "MARTÍN", "JIMÉNEZ", "RUIZ",   "HERNÁNDEZ", "DÍAZ",    "ÁLVAREZ",
@@ -69,7 +82,7 @@
     const auto& ruta = Archivo().ruta;
     std::string todo;
     for (auto _ : estado) {
-        gArchivos.LeerTodo(ruta, todo);
+        if (!gArchivos.LeerTodo(ruta, todo)) estado.SkipWithError("no se leyó el archivo");
         benchmark::DoNotOptimize(todo.data());
     }
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * todo.size()));
@@ -132,6 +145,11 @@
     }
 }
 BENCHMARK(BM_AbrirUnRegistro)->Unit(benchmark::kMillisecond);
+
+// What --comprobar_limite compares: the raw read, and the operations held to kVecesLectura times it.
+const char* const kMedidaBase = "BM_LecturaCompleta";
+const char* const kConLimite[] = {"BM_LlenarYOrdenarSeleccion", "BM_GuardarNuevaDeclaracion",
+                                  "BM_AbrirUnRegistro"};
 
 // The loaded sheet over a file holding the first `registros` records of the large one.
 struct HojaConArchivo {
@@ -180,6 +198,82 @@
 }
 BENCHMARK(BM_AbrirEnLaHoja)->Unit(benchmark::kMillisecond);
 
+// The console table, keeping the time of each benchmark in it (the shortest one when it is repeated).
+class InformeConTiempos final : public benchmark::ConsoleReporter {
+  public:
+    InformeConTiempos() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& tandas) override {
+        benchmark::ConsoleReporter::ReportRuns(tandas);
+        for (const Run& tanda : tandas) {
+            // A run that ended in an error carries no time.
+            if (tanda.iterations <= 0 || tanda.real_accumulated_time <= 0) continue;
+            const double ms = tanda.real_accumulated_time * 1000 / static_cast<double>(tanda.iterations);
+            const auto [sitio, nuevo] = tiempos_.try_emplace(tanda.benchmark_name(), ms);
+            if (!nuevo) sitio->second = std::min(sitio->second, ms);
+        }
+    }
+
+    // Real milliseconds per iteration; empty when the benchmark gave no time.
+    std::optional<double> Tiempo(const std::string& nombre) const {
+        const auto sitio = tiempos_.find(nombre);
+        if (sitio == tiempos_.end()) return std::nullopt;
+        return sitio->second;
+    }
+
+  private:
+    std::map<std::string, double> tiempos_;
+};
+
+// Prints how many raw reads each operation of kConLimite took; false when one is over the limit or a time is
+// missing.
+bool ComprobarLimite(const InformeConTiempos& informe) {
+    const auto lectura = informe.Tiempo(kMedidaBase);
+    if (!lectura) {
+        std::cout << kMedidaBase << ": sin medir, no hay con qué comparar\n";
+        return false;
+    }
+    bool cumple = true;
+    for (const char* const nombre : kConLimite) {
+        const auto tiempo = informe.Tiempo(nombre);
+        if (!tiempo) {
+            std::cout << nombre << ": sin medir\n";
+            cumple = false;
+            continue;
+        }
+        const double veces = *tiempo / *lectura;
+        const bool dentro = veces <= kVecesLectura;
+        std::cout << nombre << ": " << std::fixed << std::setprecision(2) << veces << " veces la lectura, "
+                  << (dentro ? "dentro del límite" : "pasa del límite") << '\n';
+        if (!dentro) cumple = false;
+    }
+    return cumple;
+}
+
+// Whether the option was given; it is taken out of the arguments, which the benchmark library reads next.
+bool TomarOpcion(int& argc, char** argv, std::string_view opcion) {
+    char** const fin = std::remove_if(argv, argv + argc,
+                                      [opcion](std::string_view argumento) { return argumento == opcion; });
+    const bool dada = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    argv[argc] = nullptr;
+    return dada;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool comprobar = TomarOpcion(argc, argv, "--comprobar_limite");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int salida = 0;
+    if (comprobar) {
+        InformeConTiempos informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        if (!ComprobarLimite(informe)) salida = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return salida;
+}
